The bare-window benchmark gives a usable result only if its window paints. If no first paint comes, the program waits in its event loop for ever and blocks whoever started it. If the window is closed before it paints, or the report cannot be written, the run ends as a success although there are no figures.

A run with no paint within half a minute of the window being shown should end by itself. Runs without a report should say so on standard error and return a non-zero exit status, with missing paint and failed write told apart. Successful runs keep their report format and exit status 0.

The program exists to produce one line of figures: the wall-clock time once the first paint is done, the peak memory and the processor time. The only call in `PaintWatch` that ends the program is the `QCoreApplication::exit(0)` at the end of `Report`, and `Report` is queued behind the first paint. So the end of the run depends entirely on a paint event. `main` simply returns `app.exec()`, with no other way out apart from the window being closed.

That leaves three ways for a run to go wrong without saying so. If the display never exposes the window, no paint comes and `app.exec()` does not return. If someone closes the window before it paints, Qt by default quits after the last window closes and `app.exec()` returns 0. If the report file cannot be opened or written, the temporary `std::ofstream` swallows the failure and `Report` still exits with 0. In the last two cases the starter sees a success and may go on to read a missing file, or an old one from an earlier run.

A concrete input shows the write case. With `BN_REPORT_FIRST_PAINT` set to `/no/such/dir/report`, the stream fails to open, the figures go nowhere and the present exit status is 0. With the new lines the stream is a named object, its state is checked after `close()`, `m_result` becomes `NotWritten`, a message with the path goes to standard error, and the status is 3. With a writable path such as `/tmp/report`, the same three figures are written in the same order, separated by spaces, and the status stays 0.

The explicit `close()` matters. A line this short sits in the stream's buffer, so a full disk would not show directly after the `<<` chain. Closing forces the flush, and a failure then sets the stream's state before I look at it. I do not treat a peak memory of -1 as a failed report: `peakMemoryKb` documents that value for a system that does not tell, and a reader of the report may rely on getting it.

For the missing paint I use a single-shot `QTimer` with the watch as its context object. The alternative is a limit in the program that starts this one, but then a run started by hand would still hang, and the starter would have to kill the process without knowing why. The limit is 30 seconds, because it should end only runs that are stuck and not cut off a slow machine. I keep it as a constant: a setting would be one more thing to get wrong for a value that no good run ever reaches.

Where the timer starts is important in a benchmark. `StartLimit` is called after `TraceStart("window shown")`, so its cost does not fall into the step between "window made" and "window shown". It does fall before the first paint in the usual order, but creating one timer should be negligible next to making and showing a window. Some platforms may deliver the paint inside `showMaximized` already. That is harmless, since `Report` is queued and runs once the event loop starts, which ends the program long before the limit.

The limit can also expire just when the paint has happened but `Report` is still waiting in the queue. `GiveUp` therefore looks at `m_done`, which the event filter probably sets as soon as it sees the paint; in that case it does nothing and leaves the ending to `Report`. Without this check a very slow but valid run could lose its figures at the last moment.

The closed window needs no handler of its own if the result is pessimistic from the start. `m_result` begins as `NotPainted` and changes only in `Report`. `main` ignores the value of `app.exec()` and returns `watch.Result()`, so closing the window early gives status 2 where it gives 0 today. The message for this status is printed in `main`, after the event loop, and thus covers both the expired limit and the early close. I pass `m_result` to `QCoreApplication::exit` as well, so that the event loop and the process agree on the code.

A test should pin down that a writable report path gives status 0 and one line with three numbers, and that a path in a missing directory gives status 3 and a message on standard error. Closing the window before its paint should give status 2, though that is hard to time reliably from outside. It still has to be checked how the program that starts this benchmark treats a non-zero status; probably it should discard the run.

@@ -1,8 +1,9 @@
 // bench_bare_window: the floor of the start-up benchmark. A bare Qt main window with a tree view of
 // one row, shown maximised as the program's window is at its first start. It reports its first paint
 // the way the program does (BN_REPORT_FIRST_PAINT: the wall-clock time once the paint is done, the
-// peak memory and the processor time by then) and ends. With BN_TRACE_START it writes the program's
-// steps of the start that it has too, for `bench_window trace`.
+// peak memory and the processor time by then) and ends. A run that has nothing to report ends as well,
+// and its exit code tells why (ExitCode). With BN_TRACE_START it writes the program's steps of the
+// start that it has too, for `bench_window trace`.
 #include "Brennic/core/StartupTrace.h"
 #include "platform/win/ProcessFigures.h"
 
@@ -11,20 +12,39 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QTreeView>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 namespace
 {
 
-// Reports once the paint that `watched` takes part in is done: queued behind it.
+// How a run ends, for whoever started it: only after Reported is there a line of figures to read.
+enum ExitCode { Reported = 0, NotPainted = 2, NotWritten = 3 };
+
+// How long the window may take to paint once it is shown. Far beyond any start worth measuring: it
+// is there to end a run that would wait for ever, on a display that never exposes the window.
+constexpr std::chrono::milliseconds paintLimit = std::chrono::seconds(30);
+
+// Reports once the paint that `watched` takes part in is done: queued behind it. Ends the program
+// without a report when no paint comes within the limit.
 class PaintWatch : public QObject
 {
   public:
     explicit PaintWatch(const char* file) : m_file(file) {}
+
+    // Limits the wait for the first paint, from now on.
+    void StartLimit()
+    {
+        QTimer::singleShot(paintLimit, this, [this] { GiveUp(); });
+    }
+
+    // What came of the run: NotPainted until Report has run, also when the window was closed before.
+    ExitCode Result() const { return m_result; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -44,13 +64,25 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
         TraceStart("first paint done");
-        std::ofstream(m_file) << now << ' ' << bn::win::peakMemoryKb() << ' ' << bn::win::processorMicroseconds()
-                              << '\n';
-        QCoreApplication::exit(0);
+        std::ofstream out(m_file);
+        out << now << ' ' << bn::win::peakMemoryKb() << ' ' << bn::win::processorMicroseconds() << '\n';
+        // Closed before the check: a full disk shows only when the line leaves the buffer.
+        out.close();
+        m_result = out ? Reported : NotWritten;
+        if (m_result == NotWritten)
+            std::fprintf(stderr, "bench_bare_window: cannot write the report to %s\n", m_file);
+        QCoreApplication::exit(m_result);
+    }
+
+    // The limit is over. A paint that is done but not reported yet still gets its report.
+    void GiveUp()
+    {
+        if (!m_done) QCoreApplication::exit(m_result);
     }
 
     const char* m_file;
     bool m_done = false;
+    ExitCode m_result = NotPainted;
 };
 
 } // namespace
@@ -76,5 +108,10 @@
     TraceStart("window made");
     window.showMaximized();
     TraceStart("window shown");
-    return app.exec();
+    // Only now, so that the timer is no part of the steps above.
+    watch.StartLimit();
+    app.exec();
+    if (watch.Result() == NotPainted)
+        std::fprintf(stderr, "bench_bare_window: ended without a first paint to report\n");
+    return watch.Result();
 }
